The overlay picture test saves one frame for a person to look at, and its map tiles come in one light colouring only. Nobody can judge from it how the tracks, halo, waypoint symbols, labels, grid numbers and scale bar read over dark ground, where weak contrast shows first.

Please have the test also save the same scene over dark tiles, beside the present picture and under its own name, with the same checks made on that frame. Also check that both colourings of the synthetic tiles show the same land. The existing picture should stay as it is.

The picture exists so that someone can open it and judge the overlays by eye. Today that judgement covers one kind of ground. In `topoTile` the base colour is either 0xFFD5E8C6 below 1470 m or 0xFFF6F3EA above it, and both are pale. An overlay that stands out on pale paper may well sink into a dark map, and the one saved frame gives no hint of that.

The cause is simple: the five tile colours are literals in the drawing code. Woods and paper sit in the conditional on `h`, the shade colour in the first `mix` call, the contour colour in the second, and the water colour in the final assignment. The paper colour then appears again, without its alpha, in the pixel count near the end of the test. Another colouring therefore has no way in, and a changed paper colour has to be kept right in two distant places.

I want the colours to be a value that is handed to `topoTile`. A small struct, `TopoPalette`, holds `paper`, `woods`, `shade`, `contour` and `stream`. `kDaylightPalette` carries the present literals unchanged, and `kDarkPalette` is new. The geometry stays in `topoTile`: the height limits of 1470 and 1340, the contour distances and the blend strengths do not depend on the palette, so the two colourings can differ in colour alone.

An alternative is to darken the finished image, for example by scaling every byte of the tile or of the frame. Scaling the frame would darken the overlays too, which defeats the purpose. Scaling the tile would leave the contours darker than the paper, whereas dark maps usually draw them lighter. Explicit colours cost a few lines more and give a picture that is worth looking at.

The second choice is how to paint the scene twice. Copying the test body would leave two scenes that drift apart, and then a difference between the pictures could come from the overlays as easily as from the ground. I turn the body into a fixture member, `paintPicture`, which takes the palette and the file name. The existing test calls it with the daylight palette and `overlay_frame.png`, so its name and its output stay what they are.

I could also paint both frames inside one test, but separate tests are better here. Each gets its own `SetUp` and `TearDown`, so the dark frame cannot pick up tiles left from the light one, and a failure names the picture it belongs to. `paintPicture` returns void, so the `ASSERT` macros inside it still compile, and as it is the only statement in either test, nothing runs on after a fatal failure.

The overlay settings remain shared between the two pictures. It is tempting to give the dark one lighter labels, but then it would show a tuned combination rather than what these settings do on dark ground. Keeping them equal also means that the dark test leaves no global setting behind that the light one does not already leave.

The shading shows what the palette does with real values. On ground above 1470 m that takes the full shading of 0.18, the present code mixes 0xF6F3EA towards 0x6E6458 and gets 0xDDD9CF. With the daylight palette the result is the same, because the inputs are the same. With the dark palette, 0x23262B mixed towards 0x08090B gives 0x1E2025, which is again a slightly darker version of its own paper.

Contours go the other way on dark ground, and that is intended. A heavy contour on unshaded daylight paper takes its red byte from 246 towards 168 at 0.8, which cuts to 183, so the line is darker than the paper. On dark paper the red byte goes from 35 towards 154 at 0.8 and becomes 130, so the line is lighter. `mix` only needs its weight to lie in 0 to 1, and the direction does not matter to it.

The paper count has to follow the palette. It compares `p & 0xFFFFFF` with 0xF6F3EA, which would find next to nothing in a dark frame even if the tiles were drawn perfectly. I compare with `palette.paper & 0xFFFFFF` instead, which is the same number as before for daylight. The limit of more than 1000 pixels can stay for both, since the bare patches lie in the same places and the overlays cover the same pixels.

That last argument relies on the two colourings classifying the ground identically, so it deserves a check of its own that does not need a painted frame. I draw one tile with each palette and compare them pixel by pixel. Wherever one shows unshaded paper, woods or water, the other must show its own colour for the same ground. This pins down that nobody later lets a palette influence the relief.

For that comparison to mean something, the colours within a palette must not be confused with each other. In the dark palette the woods have a green byte of 47, which full shading lowers to 40, still above the paper's 38. The stream's blue byte of 120 is far above anything the other mixtures reach. The shade colour is lower than both paper and woods in every byte, so any shading moves a pixel off its exact base colour, as it does in daylight.

The tile must also contain all three kinds of ground, or the comparison could pass on nothing. I use a tile side of 20000 m at column 0 and row 0. Working `relief` through by hand, the ground near 10.3 km east and 8.7 km north lies at about 1282 m, well under the stream limit, while near 3 km east and 1 km north it is well over 1600 m. The slopes between them supply the woods, and the test requires a count above zero for each kind.

What remains for a person is the judgement itself. I do not assert contrast between labels and ground, because a threshold for that would be invented, and the point of these pictures is that somebody looks at them. The opening comment of the file should name the second picture too, so that whoever finds it in the build's tests folder knows where it comes from.

@@ -1,7 +1,8 @@
 // A whole map frame through Paint, saved as overlay_frame.png in the test's working directory
 // (the build's tests folder) for a person to look at: topographic tiles drawn from a synthetic
 // relief, two coloured tracks, waypoints with symbols and labels, the UTM grid with its numbers,
-// the scale bar and the credit line.
+// the scale bar and the credit line. The same scene over dark tiles is saved beside it as
+// overlay_frame_dark.png, to show how the overlays read on dark ground.
 #include <cmath>
 
 #include "platform/gfx/image_io.h"
@@ -53,9 +54,37 @@
     return out;
 }
 
-// A topographic tile: paper, woods on the lower slopes, brown contours every 20 m with every
-// fifth one heavier, a blue stream along the valley floor.
-imaging::Image topoTile(int column, int row, double tileMetres)
+// The colours of a topographic tile, as opaque 0xAARRGGBB. Within one palette, paper, woods and
+// stream must stay apart from each other and from every shaded or contoured mixture, since the
+// tests recognise the ground by its exact colour.
+struct TopoPalette {
+    uint32_t paper;
+    uint32_t woods;
+    uint32_t shade; // slopes facing away from the light are mixed towards this
+    uint32_t contour;
+    uint32_t stream;
+};
+
+constexpr TopoPalette kDaylightPalette{
+    0xFFF6F3EAu, // paper
+    0xFFD5E8C6u, // woods
+    0xFF6E6458u, // shade
+    0xFFA86E3Au, // contour
+    0xFFA6CDEEu, // stream
+};
+
+// Contours are lighter than the ground here, as dark maps usually draw them.
+constexpr TopoPalette kDarkPalette{
+    0xFF23262Bu, // paper
+    0xFF1E2F24u, // woods
+    0xFF08090Bu, // shade
+    0xFF9A7648u, // contour
+    0xFF1F4A78u, // stream
+};
+
+// A topographic tile: paper, woods on the lower slopes, contours every 20 m with every fifth one
+// heavier, a stream along the valley floor. The palette decides the colours and nothing else.
+imaging::Image topoTile(int column, int row, double tileMetres, const TopoPalette& palette)
 {
     imaging::Image image;
     image.width = image.height = kTileSide;
@@ -71,9 +100,9 @@
             // Slope east and north, as metres of rise per metre, from the height one pixel further
             // on.
             const double gx = (relief(e + m, n) - h) / m, gy = (relief(e, n + m) - h) / m;
-            uint32_t c = h < 1470 ? 0xFFD5E8C6u : 0xFFF6F3EAu;
+            uint32_t c = h < 1470 ? palette.woods : palette.paper;
             // Light from the north-west: slopes facing away are a little darker.
-            c = mix(c, 0xFF6E6458u, std::clamp((gx - gy) * 0.35, 0.0, 0.18));
+            c = mix(c, palette.shade, std::clamp((gx - gy) * 0.35, 0.0, 0.18));
             // Height in contour steps. At 1509 m it is 75.45, so the nearest contour is 75 (1500
             // m), 9 m away in height. With a slope of 0.1 that is 90 m on the ground, or 9 pixels
             // at 10 m each. The floor of 1e-6 keeps level ground from dividing by zero.
@@ -85,10 +114,10 @@
             // The limit is the distance to either side of the line, so heavy contours come out
             // about 1.6 pixels wide and light ones about 0.9.
             if (pixelsToContour < (indexContour ? 0.8 : 0.45))
-                c = mix(c, 0xFFA86E3Au, indexContour ? 0.8 : 0.5);
+                c = mix(c, palette.contour, indexContour ? 0.8 : 0.5);
             // Set last, so water covers the shading and contours beneath it.
             if (h < 1340)
-                c = 0xFFA6CDEEu;
+                c = palette.stream;
             image.pixels[static_cast<size_t>(py * kTileSide + px)] = c;
         }
     return image;
@@ -121,6 +150,9 @@
     }
 
     static TrackPoint at(double e, double n) { return testing::utmPoint(e, n, kPictureZone); }
+    // Paints the whole scene over tiles in the palette's colours, checks the frame and saves it.
+    // The overlays are the same for every palette, so pictures differ by their ground alone.
+    void paintPicture(const TopoPalette& palette, const char* fileName);
     // A track that follows a curve across the view, given in fractions of the view.
     static Track trail(
         const char* name, uint32_t colour, double (*curve)(double, double&), double left, double top, double metres)
@@ -144,11 +176,11 @@
     }
 };
 
-TEST_F(OverlayFramePicture, TilesTracksWaypointsGridAndScale)
+void OverlayFramePicture::paintPicture(const TopoPalette& palette, const char* fileName)
 {
     const double tileMetres = tileSetCatalog[kPictureTopo].tileMetres;
     ASSERT_NO_FATAL_FAILURE(testing::showTiles(kPictureTopo, kPictureZone, 433517, 4413030, sink.size, kTileSide,
-        [&](int column, int row) { return topoTile(column, row, tileMetres); }));
+        [&](int column, int row) { return topoTile(column, row, tileMetres, palette); }));
 
     // These colours keep red in the low byte: 0x40E0FF is red 255, green 224, blue 64, a warm
     // yellow, and 0x2020C0 is a red.
@@ -223,9 +255,50 @@
     // woods, contours and overlays change it, so these can only be bare patches of the tiles.
     int paper = 0;
     for (uint32_t p : frame.pixels)
-        paper += (p & 0xFFFFFFu) == 0xF6F3EAu;
+        paper += (p & 0xFFFFFFu) == (palette.paper & 0xFFFFFFu);
     EXPECT_GT(paper, 1000) << "the tiles lie under the overlays";
-    ASSERT_TRUE(imaging::saveImageFile(frame, "overlay_frame.png"));
+    ASSERT_TRUE(imaging::saveImageFile(frame, fileName)) << fileName;
+}
+
+TEST_F(OverlayFramePicture, TilesTracksWaypointsGridAndScale)
+{
+    paintPicture(kDaylightPalette, "overlay_frame.png");
+}
+
+TEST_F(OverlayFramePicture, SameOverlaysOverDarkTiles)
+{
+    paintPicture(kDarkPalette, "overlay_frame_dark.png");
+}
+
+// Unshaded paper, woods and water lie at the same pixels in both palettes, so the two pictures
+// show the same land.
+TEST(OverlayFrameTile, PalettesDrawTheSameLand)
+{
+    // A tile this wide holds both a valley below the stream limit and ridges above the woods.
+    constexpr double kWideTileMetres = 20000;
+    const imaging::Image day = topoTile(0, 0, kWideTileMetres, kDaylightPalette);
+    const imaging::Image dark = topoTile(0, 0, kWideTileMetres, kDarkPalette);
+    ASSERT_EQ(day.pixels.size(), dark.pixels.size());
+
+    struct Ground {
+        const char* name;
+        uint32_t day, dark;
+    };
+    const Ground grounds[] = {
+        {"paper", kDaylightPalette.paper, kDarkPalette.paper},
+        {"woods", kDaylightPalette.woods, kDarkPalette.woods},
+        {"stream", kDaylightPalette.stream, kDarkPalette.stream},
+    };
+    for (const Ground& ground : grounds) {
+        int count = 0, differing = 0;
+        for (size_t i = 0; i < day.pixels.size(); ++i) {
+            const bool inDay = day.pixels[i] == ground.day, inDark = dark.pixels[i] == ground.dark;
+            count += inDay;
+            differing += inDay != inDark;
+        }
+        EXPECT_GT(count, 0) << ground.name;
+        EXPECT_EQ(differing, 0) << ground.name;
+    }
 }
 
 } // namespace
